Clicking the close-path or join-paths cell leaves that cell checked, as if it were the chosen tool, and the cell of the real tool loses its check. This lasts until something else happens to validate the panel. After a click, the panel should show the tool stored in the tool context straight away. That should also hold when the canvas has no tool engine or no command object, or when the context has no canvas. Once a command has run, the enabled state of both command cells should match the selection without waiting for a selection notification. Which commands and tools run must not change.

The handler reads the matrix's selected tag and takes one of two routes. A tool tag stores its type in the context and switches the engine. Any other tag is compared with `kClosePathTag` and `kJoinPathsTag`, and the matching command runs. In both cases the handler then simply ends. It sets no mark itself, so it relies on somebody else calling `validate`.

That matters because the click has already changed the cells. The matrix is a radio group by default, so clicking a cell checks it and takes the check from the previous one. For a tool this is the right direction. For a command it is wrong, because closing a path is an action and not a choice. `validate` already says so in its comment: the two commands are not lasting choices, so a mark left by a click is removed.

The trouble is that this removal waits for the next `validate`. The constructor runs it on `PVSelectionChanged`, and a command that really alters the selection probably posts that. A command that finds nothing to do, such as closing paths that are already closed, probably does not. The panel then claims that "close path" is the current tool.

Take a context whose stored type is 28, which is the cell with tag 1404, and a click on tag 1406. Under the present lines `toolTypeForTag` gives nothing, `closePathSelectedObjects` runs, and the handler returns. Cell 1406 stays checked, and cell 1404 is unchecked but still has its auto-raise switched off. So one cell shows the check and another shows the permanent frame.

With the new lines the same click first calls `markChosenTool` with 28. Cell 1404 is checked with its frame, and cell 1406 is cleared and auto-raised again. Then the command runs, and `validate` follows. The marks are right before the command starts, during it and after it, whether or not it posts anything.

Tool clicks have a smaller version of the same gap. Suppose type 28 is stored, the canvas has no tool engine, and tag 1405 is clicked. Today 33 is stored, but nothing validates, so cell 1404 keeps its frame and cell 1405 has a check without one. Marking directly after the type is stored gives cell 1405 both and takes both from 1404. With an engine, the marks are simply in place a moment earlier than the restacking of the panel brings them.

The third case is a context that serves no canvas. The present guard returns before anything is read, so a clicked tool cell stays checked although its type was never stored. I take `canvas` out of that guard and test it twice further down: once before storing the type and once before using the engine or the commands. The click still chooses nothing, but the marks go back to what the context holds.

The obvious smaller fix is one `validate()` call at the end of the handler. It would cover the command route, but the marks would be wrong while the command runs, and the early return for a missing canvas would still skip it. Calling it unconditionally at the top would count the paths of the selection on every tool click, which the marks do not need. Separating the marking from the enabling lets each click do the cheap part at once and leaves the counting to the command route.

`validate` is still needed after a command, because enabling depends on counts that the command can alter. Joining two top-level paths may leave one, and then the join cell should be disabled since it requires at least 2. Today that refresh happens only through a notification. Calling `validate` directly costs one more count when the notification arrives as well, which is acceptable after an explicit click.

While splitting this up, I want the commands described once. At present their tags appear in the marking lines, in the enabling lines and in the handler, with the rule for the selection in one place and the member to call in another. A `kCommandCells` table beside `kToolCells` holds the tag, a predicate on the selection and a pointer to the `PVCanvasActions` member. Marking, enabling and running all walk it, so they cannot disagree about which cells are commands.

The predicates keep the existing comparisons exactly: a flat count of at least 1 for closing and a top-level count of at least 2 for joining. I use functions instead of storing a count member and a minimum, because that leaves room for a command with another kind of condition. They are lambdas without captures, so they convert to plain function pointers and the table stays `constexpr`. The members of `PVCanvasActions` are virtual, and a call through a member pointer still reaches the override.

I considered also testing the predicate in the handler, so that a stale enabled cell could not start a command. I leave that out. The handler does not do it today, and a canvas without a selection list would then silently lose a command that it receives now. An unknown tag still runs nothing, because no table entry matches it; if there is a command object, the panel is merely validated.

One limit remains and is not new. If the stored type belongs to none of the tool cells, no cell is checked, and an exclusive button group may refuse to uncheck its only checked cell. `validate` has the same limit now. It also has to be checked that the matrix does not set the check again after sending its action. It probably does not, since a validation during a tool switch already depends on that.

A test should store 28, click 1406 with a command object that posts nothing, and expect one close call, cell 1404 checked and cell 1406 not. A second should click 1405 without a tool engine and expect 33 stored and the frame moved. A third should use a context without a canvas and expect both the stored type and its mark to survive a click. The last should let a join reduce the top-level count from 2 to 1 without a notification and expect the join cell to be disabled.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks in a tagged button matrix into either a tool change or a path command, and marks
- * the cell of the tool last chosen. One table links tags to tool types: validate walks it to mark
- * cells, and the click handler searches it first, treating a tag it doesn't hold as a possible
- * command. The chosen tool lives in the tool context, so the view keeps no copy of it.
+ * the cell of the tool last chosen. One table links tags to tool types, and a second links tags to
+ * commands and to what each needs of the selection. The click handler searches the tools first and
+ * treats a tag they don't hold as a possible command. The chosen tool lives in the tool context, so
+ * the view keeps no copy of it: validate and the click handler both set the marks from the context,
+ * which takes back the mark that a click gives to a command's cell.
  */
 #include "options/views/paths/PVPathToolTypeControlsView.h"
 
@@ -32,6 +34,24 @@
     {1405, 33},  // corner
 }};
 
+// A cell that runs a command on the selection instead of choosing a tool.
+struct CommandCell {
+  int tag;
+  bool (*offeredBy)(const PVSelectionList& selection);
+  void (PVCanvasActions::*run)();
+};
+
+// The two commands use different counts: with a flat count of 2 and a top-level count of 1,
+// closing is enabled and joining is not.
+constexpr std::array<CommandCell, 2> kCommandCells = {{
+    {PVPathToolTypeControlsView::kClosePathTag,
+     [](const PVSelectionList& selection) { return selection.flatListUnlockedPathCount() >= 1; },
+     &PVCanvasActions::closePathSelectedObjects},
+    {PVPathToolTypeControlsView::kJoinPathsTag,
+     [](const PVSelectionList& selection) { return selection.topLevelUnlockedPathCount() >= 2; },
+     &PVCanvasActions::joinSelectedPaths},
+}};
+
 // A marked cell shows its border.
 void markCell(QAbstractButton* cell, bool marked)
 {
@@ -44,12 +64,22 @@
     button->setAutoRaise(!marked);
 }
 
+// Marks the cell of the chosen tool type and takes the mark off the others.
+void markChosenTool(const Matrix& matrix, std::uint64_t chosenType)
+{
+  for (const auto& [tag, type] : kToolCells)
+    markCell(matrix.cellWithTag(tag), type == chosenType);
+  // The commands are not lasting choices, so a mark left by a click is removed.
+  for (const CommandCell& command : kCommandCells)
+    markCell(matrix.cellWithTag(command.tag), false);
+}
+
 }  // namespace
 
 PVPathToolTypeControlsView::PVPathToolTypeControlsView() : PVToolControlsView("PVPathToolTypeControlsView")
 {
   // Listens to selection changes from any sender; validate then reads the selection of the owning
-  // canvas.
+  // canvas. A command clicked in the matrix doesn't depend on this: its handler validates too.
   selectionChanged_ = platform::NotificationCenter::defaultCenter().addObserver(PVSelectionChanged, nullptr,
                                                                                 [this](const auto&) { validate(); });
 }
@@ -91,40 +121,41 @@
   pathToolTypeMatrix_->setEnabled(context != nullptr);
   if (!context)
     return;
-  for (const auto& [tag, type] : kToolCells)
-    markCell(pathToolTypeMatrix_->cellWithTag(tag), type == context->lastPathToolType());
-  // The two commands are not lasting choices, so a mark left by a click is removed.
-  markCell(pathToolTypeMatrix_->cellWithTag(kClosePathTag), false);
-  markCell(pathToolTypeMatrix_->cellWithTag(kJoinPathsTag), false);
+  markChosenTool(*pathToolTypeMatrix_, context->lastPathToolType());
   const PVActiveCanvas* canvas = owningCanvas();
   const PVSelectionList* selection = canvas ? canvas->selectionList() : nullptr;
-  // The two commands use different counts: with a flat count of 2 and a top-level count of 1,
-  // closing is enabled and joining is not. Without a canvas or selection list both are disabled.
-  if (QAbstractButton* close = pathToolTypeMatrix_->cellWithTag(kClosePathTag))
-    close->setEnabled(selection && selection->flatListUnlockedPathCount() >= 1);
-  if (QAbstractButton* join = pathToolTypeMatrix_->cellWithTag(kJoinPathsTag))
-    join->setEnabled(selection && selection->topLevelUnlockedPathCount() >= 2);
+  // Without a canvas or selection list both commands are disabled.
+  for (const CommandCell& command : kCommandCells)
+    if (QAbstractButton* cell = pathToolTypeMatrix_->cellWithTag(command.tag))
+      cell->setEnabled(selection && command.offeredBy(*selection));
 }
 
 void PVPathToolTypeControlsView::handlePathToolTypeMatrix(platform::gui::ActionSender*)
 {
   PVToolContext* context = toolContext();
   PVActiveCanvas* canvas = owningCanvas();
-  if (!context || !canvas || !pathToolTypeMatrix_)
+  if (!context || !pathToolTypeMatrix_)
     return;
   const int tag = pathToolTypeMatrix_->selectedTag();
-  if (const std::optional<std::uint64_t> type = toolTypeForTag(tag)) {
-    // Stored before the engine switches, so a validate run during the switch already marks the new
-    // cell.
+  const std::optional<std::uint64_t> type = toolTypeForTag(tag);
+  // Stored before the engine switches, so a validate run during the switch already marks the new
+  // cell. Without a canvas the click chooses nothing.
+  if (type && canvas)
     context->setLastPathToolType(*type);
+  // The click has checked its own cell, which is wrong for a command or a tool that wasn't stored.
+  markChosenTool(*pathToolTypeMatrix_, context->lastPathToolType());
+  if (!canvas)
+    return;
+  if (type) {
     // The engine's tool change makes the palette stack the panel again.
     if (PVActiveToolEngine* engine = canvas->activeToolEngine())
       engine->setTool(static_cast<std::int64_t>(*type));
   } else if (PVCanvasActions* actions = canvas->canvasActions()) {
-    // A tag that is neither a tool nor one of these two commands does nothing.
-    if (tag == kClosePathTag)
-      actions->closePathSelectedObjects();
-    else if (tag == kJoinPathsTag)
-      actions->joinSelectedPaths();
+    // A tag that is neither a tool nor one of the commands runs nothing.
+    for (const CommandCell& command : kCommandCells)
+      if (command.tag == tag)
+        (actions->*command.run)();
+    // The command may have changed the path counts that enable the command cells.
+    validate();
   }
 }
